The test that kills the host during a download compares the folder before and after, but it passes over any file whose name starts with "survey.dxf.". A leftover that looks like a drawing, or that holds the whole drawing, therefore goes unnoticed. The test should fail on such a leftover and say which file is wrong and why, because a user could open it by mistake.

folderContents builds the map that the test compares before and after the kill, and it leaves out any name that starts with "survey.dxf.". That exclusion is needed, because a host killed by SIGKILL has no chance to remove a partly written file. Its comment says that such a file has a name the user or the module would not take for the drawing, but the function only tests the prefix. The promise in the comment is therefore assumed, and the comparison of after with before cannot catch a leftover that breaks it.

Suppose the killed download leaves survey.dxf.dxf with 4096 bytes. At present the name matches the prefix, so the file is absent from after, the two maps are equal and the test passes, although a file dialog would offer that file as a drawing. With the new check, misleadingLeftovers returns "survey.dxf.dxf has the suffix of a drawing" and the QVERIFY2 fails with that text. A leftover named survey.dxf.Xa81bQ with 1048576 bytes passes both today and afterwards, since its suffix is not that of a drawing and its size is below kLargeDrawingBytes.

I could drop the exclusion from folderContents instead, but then a harmless partial file would make after differ from before, and the test would forbid something that a killed process cannot avoid. Requiring one exact temporary name is no better, because it would tie the test to the way the module happens to name its files. I prefer to judge leftovers by what matters to the user: the suffix and the size. The prefix moves into one constant, so that the files folderContents passes over and the files the new function examines stay the same set.

The suffix comparison ignores case, so survey.dxf.DWG is caught too. Size is a separate condition: a file of kLargeDrawingBytes or more under a partial name means that the download was complete, so the kill did not interrupt it as the test intends. A file that breaks both rules gets two messages, which is fine for a diagnosis. An empty list of leftovers has to be accepted, because the partial file may have no name in the folder when the host dies, and in that case nothing remains to judge. The function reads only file information, so it does not load a large partial file into memory.

The check belongs at the end, after the folder and the database have been compared, so those stricter comparisons still report first. It should hold for the program as it stands: the module probably uses a temporary name with a random ending, and the kill is meant to come while most of the bytes are still missing. What the test then pins down is that an interrupted download leaves the existing files and the database alone, and that whatever remains of it cannot pass for a drawing.

@@ -22,13 +22,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the name of a file starts that holds the bytes of survey.dxf while they arrive.
+const char kPartPrefix[] = "survey.dxf.";
+
+// What is wrong with the files a killed download left in the folder, a line for each fault: a
+// name the user or the module would take for a drawing, or the whole drawing under the name
+// of a part. Empty when nothing is left, or only parts that nobody would open.
+QStringList misleadingLeftovers(const QString &folder)
+{
+    const QStringList drawingSuffixes{"dxf", "dwg"};
+    const QStringList partNames{QString(kPartPrefix) + '*'};
+    QStringList faults;
+    for (const QFileInfo &part :
+         QDir(folder).entryInfoList(partNames, QDir::Files | QDir::Hidden)) {
+        if (drawingSuffixes.contains(part.suffix(), Qt::CaseInsensitive))
+            faults << part.fileName() + " has the suffix of a drawing";
+        if (part.size() >= kLargeDrawingBytes)
+            faults << part.fileName() + " holds the whole drawing";
+    }
+    return faults;
+}
+
 // Every file of the folder with its content, but for the bytes of survey.dxf while they
-// arrive, under a name the user or the module would not take for the file.
+// arrive: misleadingLeftovers() judges those by their name and size.
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith("survey.dxf."))
+        if (!name.startsWith(kPartPrefix))
             contents.insert(name, readAll(QDir(folder).filePath(name)));
     }
     return contents;
@@ -130,6 +151,10 @@
     QCOMPARE(after.keys(), before.keys());
     QVERIFY(after == before);
     QCOMPARE(readAll(m_home.filePath(kDatabase)), database);
+
+    // What is left of the download, if anything, does not pass for a drawing.
+    const QStringList faults = misleadingLeftovers(folder);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestHostFaults)
